When a start fails, the failure text can mislead. A script whose interpreter is missing is reported as "No such file or directory" although the script exists, and a folder given as the program is reported as "Permission denied". The text should give the real cause in both cases, so users can correct the path or script.

The `fail` lambda in `StartDetached` builds `result.failure` from the program path and `std::generic_category().message(error)`. That is accurate for most codes, but exec uses two of them for more than one situation. It returns `ENOENT` both when the program is absent and when the program exists but the interpreter on its `#!` line, or its dynamic loader, does not. It returns `EACCES` both for a file without execute permission and for a folder. The finder starts a configurable editor through this function, so a wrapper script or a wrongly chosen folder is a plausible input.

The number alone cannot separate these situations, but a look at the path after the failure can. I put that into a helper, `Reason`, which `fail` calls in the parent, where allocating strings is safe. Checking the path before forking would be weaker: it would add work to successful starts and could reject something exec accepts. For `ENOENT` and `EACCES` only, the helper calls `stat`, which needs `<sys/stat.h>`. It follows symbolic links, as exec does.

Take `/x/edit.sh`, which exists and begins with `#!/opt/none`. Today the text is "cannot start /x/edit.sh: No such file or directory". It becomes the same text followed by " (the file exists; its interpreter or loader is missing)". For the folder `/x`, "cannot start /x: Permission denied" becomes "cannot start /x: Is a directory".

If `stat` itself fails, as it does for a missing program or an unsearchable parent folder, the system message stays as it is. A regular file without execute permission also keeps "Permission denied". I add the interpreter hint after the system message instead of replacing it, so the familiar wording survives. The error number arrives by value, so `stat` overwriting `errno` does no harm. Tests should pin down the script and folder cases, plus the unchanged texts for a missing path and a plain non-executable file.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -43,12 +44,24 @@
     ::_exit(127);
 }
 
+// Why the start failed, in words. Two codes of exec mislead when the path exists: ENOENT
+// then means that the interpreter or loader is missing, and EACCES may mean a folder.
+std::string Reason(const std::string& program, int error) {
+    std::string reason = std::generic_category().message(error);
+    if (error != ENOENT && error != EACCES) return reason;
+    struct stat info {};
+    if (::stat(program.c_str(), &info) != 0) return reason;
+    if (S_ISDIR(info.st_mode)) return std::generic_category().message(EISDIR);
+    if (error == ENOENT) reason += " (the file exists; its interpreter or loader is missing)";
+    return reason;
+}
+
 } // namespace
 
 StartResult StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
     StartResult result;
     const auto fail = [&](int error) {
-        result.failure = "cannot start " + program + ": " + std::generic_category().message(error);
+        result.failure = "cannot start " + program + ": " + Reason(program, error);
         return result;
     };
 
